The automation tests check a drop-down only while it is closed, with its value set directly from code. A script has to open the list and click an item by path, as a player would. Cover that route: opening, reading and choosing an item, the list shielding the resume button while it is open, and a tap outside closing the list without changing the value.

The dump test builds `dropCamera` with the options "Near" and "Far", calls `d->setValue(1)` and then checks that `expanded` is false and that the label reads "Far". That proves the dump follows the value, but `setValue` bypasses the event system. The drop-down's header says that the open list is built under the widget as "Dropdown List/Viewport/Content/Item <i>", precisely so that automation can click items by path. A break in those names, or in how touches reach the list, would leave the present drop-down checks passing.

I want a separate test instead of more checks at the end of the dump test. The dump test disables `resume` and is about reading, whereas the new case needs a working resume button to show what the open list does to other widgets. Both tests need the same drop-down, so its construction moves into a fixture helper, `addCamera()`, with the same place and options. I keep it out of the fixture's constructor, so that tests which do not need a drop-down do not get one. The dump test still calls `setValue(1)` itself.

Here is how the two routes compare for the value 1. In the dump test, `setValue(1)` gives the label "Far" with `expanded` false, and no list is involved. In the new test the value starts at 0. A click on "dropCamera" followed by one frame makes `isExpanded()` true, and `textOf` on the path ending in "Item 1" gives "Far". A click on that path and another frame close the list, leave `value()` at 1 and make the drop-down's own text "Far". I take the item numbers to count from 0, as the values do. The header does not say so outright, but the check on the item's text pins it down.

The open list also has a transparent blocker behind it, which closes the list when the player taps elsewhere. So `ui::click` on "btnResume" should be refused with a "covered by" message while the list is open. A real tap at the same point should close the list, keep the value at 1 and leave `resumed` at 0. I send that tap with the fixture's `mouseClick`, because `ui::click` refuses a covered widget and so cannot express it. The position comes from the button's `screenCenter()`, which avoids a hard-coded coordinate.

The test should also pin down what is left behind. The item's path must find nothing before the list opens and nothing again after a choice, since destroyed objects go at the end of the frame. After the outside tap, a click on "btnResume" must be accepted and bring `resumed` to 1, which shows that the blocker has gone along with the list. Each click gets its own frame before the next check, because clicks take effect during the following frame.

@@ -26,6 +26,11 @@
     t->add(EventType::PointerDown, [this](const PointerEvent&) { held = true; });
     t->add(EventType::PointerUp, [this](const PointerEvent&) { held = false; });
     frame();
+  }
+  // Adds a closed drop-down to the Pause panel, in the top left corner away from the buttons.
+  Dropdown* addCamera() {
+    return ui::makeDropdown(&pause->object(), "dropCamera", ui::Place::at(Vec2(0, 1), Vec2(20, -20), Vec2(200, 40)),
+                            {"Near", "Far"});
   }
   RectTransform* pause = nullptr;
   Button* resume = nullptr;
@@ -116,8 +121,7 @@
   EXPECT_EQ(ui::textOf(world, "btnResume"), std::optional<std::string>("RESUME"));
   EXPECT_EQ(ui::textOf(world, "Canvas/Pause/btnResume/Text"), std::optional<std::string>("RESUME"));
   EXPECT_EQ(ui::textOf(world, "nothing"), std::nullopt);
-  Dropdown* d = ui::makeDropdown(&pause->object(), "dropCamera", ui::Place::at(Vec2(0, 1), Vec2(20, -20), Vec2(200, 40)),
-                                 {"Near", "Far"});
+  Dropdown* d = addCamera();
   // Values count from 0, so 1 selects "Far", which the label's text in the dump has to follow.
   d->setValue(1);
   resume->setInteractable(false);
@@ -150,5 +154,37 @@
   EXPECT_FALSE(byPath.count("Canvas/Other/btnResume"));
 }
 
+// A script opens a drop-down and clicks an item of its list by path. While the list is open, the
+// widgets behind it take no touches.
+TEST_F(AutomationTest, ChoosesADropdownItemByPath) {
+  Dropdown* d = addCamera();
+  const std::string item = "Canvas/Pause/dropCamera/Dropdown List/Viewport/Content/Item 1";
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(ui::findWidget(world, item), nullptr);  // the list exists only while open
+  EXPECT_EQ(ui::click(world, "dropCamera"), "");
+  frame();
+  EXPECT_TRUE(d->isExpanded());
+  EXPECT_EQ(ui::textOf(world, item), std::optional<std::string>("Far"));
+  EXPECT_NE(ui::click(world, "btnResume").find("covered by"), std::string::npos);
+  EXPECT_EQ(ui::click(world, item), "");
+  frame();
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(ui::textOf(world, "dropCamera"), std::optional<std::string>("Far"));
+  EXPECT_EQ(ui::findWidget(world, item), nullptr);
+  // A player's tap on the covered button only closes the list.
+  EXPECT_EQ(ui::click(world, "dropCamera"), "");
+  frame();
+  EXPECT_TRUE(d->isExpanded());
+  mouseClick(resume->rectTransform()->screenCenter());
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(resumed, 0);
+  // With the list gone the button takes clicks again.
+  EXPECT_EQ(ui::click(world, "btnResume"), "");
+  frame();
+  EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
 }  // namespace uitest
